On a device page whose title row names the tester, the row cannot get narrower than its icon, title, extra widgets and full tester text side by side. In a narrow window, or with a long tester name, the row therefore widens the whole page and pushes the tester out of sight. The row should stay as it is today wherever everything fits. Where it does not, the tester should move to a second line under the title, right-aligned, and be cut with "…" if even that line is too short. This should also hold when the window is resized or the tester changes.

The title row is a plain `QWidget` with one `QHBoxLayout`: the home icon, the heading, the extras, a stretch and, when a tester is given, a bold red `PlainLabel` reading "Tester: " plus the name. The stretch only takes up spare room. Once there is none, the layout is left with the minimum widths of its items, and the tester label's minimum is the width of its whole text.

That minimum does not stay inside the row. `scrollColumn()` puts the page's content into a `QScrollArea` with `setWidgetResizable(true)`, which makes the content follow the view's width only down to the content's own minimum. A row that insists on its full width therefore makes the content wider than the view. The tester, being the last item on the line, is the first thing to end up outside it.

Not every page is affected. The `tarn-enc` and `tarn-v2` pages pass `std::nullopt` as the tester, so their rows hold no such label. The v3 family page calls `showTester(m_setting.tester)`, so its tester comes from the settings record and can change while the page is open. A technician can type any length there, so the row has to cope with text whose width nobody has planned for.

The smallest remedy would be `setElided(true)` on the label. `PlainLabel` documents that an elided label asks for its text's width but needs none, so the row could shrink. On its own, though, this cuts the name as soon as a few pixels are missing, even when there is plenty of room below the title. I want the label elided, but only as the last resort after a second line has been tried.

I also consider a nested arrangement, a `QVBoxLayout` holding the line and the tester. It would put an extra layout between the row and its items even in the ordinary case, and that layout's treatment of minimum and maximum heights would then decide how the heading is placed. I prefer to keep the `QHBoxLayout` as the row's own layout, so that a row which fits is laid out by the same layout, with the same margins and spacing, as today.

So the row becomes a small `QWidget` subclass, `TitleRow`, local to this file. It needs no signals or slots and therefore no `Q_OBJECT`, and `titleRow()` still returns a `QWidget*`, so callers compile unchanged. When the line does not fit, `TitleRow` takes the tester out of the layout, reserves the tester's height as the layout's bottom margin, and places the label itself in that strip. When the line fits again, the label goes back to the end of the layout, behind the stretch.

The decision must not depend on the current form, or the row could flip back and forth. `fullWidth()` therefore always answers what the line would ask for with the tester in it. While the tester is in the layout, that is the layout's size hint, margins included. While it is below, it is that hint plus one spacing plus the label's hint. Both give the same sum, so each arrangement reaches the same verdict for the same width and texts.

Take the default look with an icon of 20 and a gap of 10, no extras, a heading 60 px wide and a tester label 160 px wide. The full line is 10 + 20 + 10 + 60 + 10 + 160 + 10 = 280. In a 240 px view the present row still demands 280, so 40 px lie outside. With `TitleRow`, 280 > 240 moves the tester below: the strip has 240 − 20 = 220 px, the label keeps its 160 px and starts at x = 70. If the line is 20 high and the label 16, the row becomes 36 high. At exactly 280 px the comparison is false and the row stays on one line.

Now take a tester label 400 px wide in a 300 px view. The full line is 520, which is what the present row forces on the page. The new row puts the label below, where only 280 px are available. Its size is bounded to that strip, and because the label is elided it shows the start of the text and "…". The row itself then needs only the icon, the heading and the margins.

There are two moments when the arrangement can become wrong. A resize changes the room, and a layout request signals that an item's size hint has changed, for example through `showTester()` or a font. `TitleRow` handles both in `event()`, after the base class has processed the event. The second also works while the label is outside the layout, because a child's geometry update invalidates its parent's layout whether or not that layout manages the child. `showTester()` therefore needs no new call; the row follows when the layout request is delivered.

Arranging inside these events must not trigger itself for ever. The label enters or leaves the layout only when the verdict changes, the bottom margin is set only when it differs, and `setFixedHeight()` with an unchanged height has no effect. A change of form causes further rounds, which find the new form already settled. `m_below` is updated before the height changes, so a nested resize event already sees the new form.

The height rule for the first line stays: the larger of the icon and the heading font's line height, so that descenders and the marks under Vietnamese vowels are not cut. This value now goes to `setLineHeight()`, because the row's total height is that line plus, when needed, the tester's. For the placement below I use `QStyle::alignedRect` with the row's layout direction, so a right-to-left layout mirrors the second line just as the box layout mirrors the first.

The label is now elided in both forms, since otherwise its minimum would keep the row from ever getting narrow enough to break. While the line fits, the label has its full hinted width and nothing is cut. `PlainLabel` probably paints elided text along its own path, so I still have to check that the bold font and the red from the style sheet come out as they do now. The heading and the extras keep their minimum widths, because a page's title should remain whole.

A test should build a page with a tester, show it wide and check that the label is vertically within the first line and that the row's height equals the line height. It should then narrow the page below the full width and expect the label under the heading, its right edge 10 px inside the row, and a taller row. Widening the page again must restore the first form. Two further cases are a long name passed to `showTester()` in an unchanged window, followed by processing events, and a name wider than the row, where the label must stay inside the margins.

@@ -2,7 +2,8 @@
  * Builds the title row and scroll column of a device page and runs its timed reads. The timers
  * from startReads() stay in m_timers, which leave() stops before it emits left(). Leaving is
  * noticed through the router, watched from the page's first show on. The flag m_left ties these
- * together: once it is set, no timer callback runs its read.
+ * together: once it is set, no timer callback runs its read. The title row is one line while that
+ * fits the page's width; where it does not, the tester goes to a second line.
  */
 #include "page/device_page/device_page_skeleton.h"
 
@@ -12,14 +13,103 @@
 #include "widgets/palette_colors.h"
 #include "widgets/router.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QScrollArea>
+#include <QStyle>
 #include <QToolButton>
 
 #include <algorithm>
 
 using namespace palette_colors;
+
+namespace {
+
+// The title row's widget. The tester stands at the right end of the line while the whole line
+// fits; where the row is narrower, the tester gets a second line of its own under the title. Its
+// label may be cut to any width, so it never keeps the row, and with it the page, from getting
+// narrower.
+class TitleRow : public QWidget {
+public:
+    TitleRow()
+        : m_line(new QHBoxLayout(this))
+    {
+    }
+
+    QHBoxLayout* line() const { return m_line; }
+
+    // The height of the first line, which is the row's while the tester is not under it.
+    void setLineHeight(int height)
+    {
+        m_lineHeight = height;
+        arrange();
+    }
+
+    // Call it once the rest of the line is in: the tester is the line's last item.
+    void setTester(PlainLabel* tester)
+    {
+        m_tester = tester;
+        tester->setElided(true);
+        m_line->addWidget(tester);
+    }
+
+protected:
+    // A resize changes the room; a layout request comes when what has to fit into it changed, the
+    // tester's text or a font.
+    bool event(QEvent* event) override
+    {
+        const bool handled = QWidget::event(event);
+        if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest)
+            arrange();
+        return handled;
+    }
+
+private:
+    // What the line asks for with the tester in it, wherever the tester is now.
+    int fullWidth() const
+    {
+        int full = m_line->sizeHint().width();
+        if (m_below)
+            full += m_line->spacing() + m_tester->sizeHint().width();
+        return full;
+    }
+
+    void arrange()
+    {
+        const bool below = m_tester && fullWidth() > width();
+        if (m_tester && below != m_below) {
+            if (below)
+                m_line->removeWidget(m_tester);
+            else
+                m_line->addWidget(m_tester);
+        }
+        // Set before the height changes, because that can bring the next resize at once.
+        m_below = below;
+
+        // The bottom margin keeps the line out of the strip the tester is placed in.
+        const int testerHeight = below ? m_tester->sizeHint().height() : 0;
+        QMargins margins = m_line->contentsMargins();
+        if (margins.bottom() != testerHeight) {
+            margins.setBottom(testerHeight);
+            m_line->setContentsMargins(margins);
+        }
+        setFixedHeight(m_lineHeight + testerHeight);
+        if (below) {
+            const QRect strip(margins.left(), m_lineHeight,
+                width() - margins.left() - margins.right(), testerHeight);
+            m_tester->setGeometry(QStyle::alignedRect(layoutDirection(), Qt::AlignRight,
+                m_tester->sizeHint().boundedTo(strip.size()), strip));
+        }
+    }
+
+    QHBoxLayout* m_line;
+    QPointer<PlainLabel> m_tester;
+    int m_lineHeight = 0;
+    bool m_below = false;
+};
+
+} // namespace
 
 DevicePageSkeleton::DevicePageSkeleton(QWidget* parent)
     : QWidget(parent)
@@ -29,8 +119,8 @@
 QWidget* DevicePageSkeleton::titleRow(const QString& title, const std::optional<QString>& tester,
     std::vector<QWidget*> extras, const TitleLook& look)
 {
-    auto* row = new QWidget;
-    auto* layout = new QHBoxLayout(row);
+    auto* row = new TitleRow;
+    QHBoxLayout* layout = row->line();
     layout->setContentsMargins(10, 0, 10, 0);
     layout->setSpacing(10);
 
@@ -46,12 +136,13 @@
     font.setPixelSize(look.textSize);
     font.setBold(look.bold);
     heading->setFont(font);
-    // As high as the icon and the heading's line, so that descenders and the marks under
-    // Vietnamese vowels are not cut off.
-    row->setFixedHeight(std::max(look.homeIcon, QFontMetrics(font).height()));
+    // The first line is as high as the icon and the heading's line, so that descenders and the
+    // marks under Vietnamese vowels are not cut off.
+    row->setLineHeight(std::max(look.homeIcon, QFontMetrics(font).height()));
     layout->addWidget(heading);
     for (QWidget* extra : extras)
         layout->addWidget(extra);
+    // Ahead of the tester, which it pushes to the right end.
     layout->addStretch();
 
     if (tester) {
@@ -60,7 +151,7 @@
         bold.setBold(true);
         testerLabel->setFont(bold);
         testerLabel->setStyleSheet(QStringLiteral("color: ") + css(red) + QLatin1Char(';'));
-        layout->addWidget(testerLabel);
+        row->setTester(testerLabel);
         m_tester = testerLabel;
     }
     return row;
@@ -69,7 +160,7 @@
 void DevicePageSkeleton::showTester(const QString& tester)
 {
     // Null when the title row was built without a tester, or once its label is deleted; the call
-    // then does nothing.
+    // then does nothing. A text of another width makes the title row arrange itself anew.
     if (m_tester)
         m_tester->setText(QStringLiteral("Tester: ") + tester);
 }
@@ -161,6 +252,8 @@
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     auto* scroll = new QScrollArea;
+    // The content follows the view's width down to its own minimum; the title row breaks its line
+    // by the width it gets this way.
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     outer->addWidget(scroll);
